In the list of action series, the Enter key reacts too broadly while the series table has the focus. Enter together with Ctrl, Shift, Alt or Meta opens the card, a held-down Enter asks for it again on every repeat, and with no series listed the key is still swallowed. Only a fresh, plain Enter, numeric pad included, should open the listed current series, so that cards do not open unintentionally.

FormKeyDown decides on two things: whether event->key() is Qt::Key_Return or Qt::Key_Enter, and whether SeriesView->table() has the focus. When both hold, it calls ShowCardLExecute and returns true. It never looks at event->modifiers(), at event->isAutoRepeat() or at whether there is a current series. Key combinations, keyboard repeats and an empty list therefore all take the same path as a deliberate Enter.

The three cases need different answers. Enter with Ctrl, Shift, Alt or Meta is another key as far as the user is concerned, so it goes on to TVell_SeiresListF::FormKeyDown like any other key this window does not use. With no series listed, CurrentSeriesID returns 0 and there is nothing to open, so claiming the key is wrong and it goes on to the base class too. ShowCardLExecute probably copes with an empty list by itself, but the true returned here would still swallow the key. A repeat of a plain Enter is different: it belongs to a key press that this window already understands, so I consume it without opening anything. Passing it on would let one held key mean "open" first and something else a moment later. Repeats matter most when a card or a message is closed with Enter and the focus returns to the list while the key is still down, because the next repeat then opens a card that nobody asked for.

The obvious short test, comparing event->modifiers() with Qt::NoModifier, would break the numeric pad, because Qt reports its Enter with Qt::KeypadModifier. I therefore mask only the four modifiers that the user holds down. That test goes into a small file-local function, IsPlainEnter, which keeps the condition in FormKeyDown readable and needs no new declaration in the class.

Take Ctrl+Return with a series listed and the table focused. The key is Qt::Key_Return and the modifiers are Qt::ControlModifier; today the card is requested and the result is true, whereas afterwards IsPlainEnter is false and the base class decides. Take the pad's Enter, Qt::Key_Enter with Qt::KeypadModifier: the mask leaves nothing, so it requests the card and returns true, as it does today. If that same key arrives as an auto-repeat, today it requests the card again, and afterwards it only returns true.

A test should pin down that Return and the pad's Enter each open the card of the current series, that Enter with each of the four modifiers opens none, and that an event marked as auto-repeat opens none. It should also send Enter to an empty list and expect no card. The focus condition stays, so Enter in the rows table still goes to the base class. One point remains to be checked: what the base class does with the combinations it now receives, though it most likely leaves them alone.

@@ -22,6 +22,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enter of the main block or of the numeric pad, pressed without another key. The pad's Enter
+// carries Qt::KeypadModifier by itself, so only the modifiers that a user holds down are tested.
+bool IsPlainEnter(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers held =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(event.modifiers() & held);
+}
+
+} // namespace
 
 TDefSeiresF::TDefSeiresF(QWidget *parent)
     : TVell_SeiresListF(parent)
@@ -77,10 +92,13 @@
 // Enter opens the current series, as a double click does.
 bool TDefSeiresF::FormKeyDown(QKeyEvent *event)
 {
-    // Enter counts only while the series table has the focus; in the rows table or elsewhere it
-    // goes on to the base class.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && SeriesView->table()->hasFocus()) {
-        ShowCardLExecute();
+    // Enter counts only when pressed alone, while the series table has the focus and a series is
+    // listed; with a modifier, in the rows table or over an empty list it goes on to the base class.
+    if (IsPlainEnter(*event) && SeriesView->table()->hasFocus() && CurrentSeriesID() != 0) {
+        // The repeats of a held key are used up here without opening anything: the key may still
+        // be down from closing a card or a message when the focus comes back to the list.
+        if (!event->isAutoRepeat())
+            ShowCardLExecute();
         return true;
     }
     return TVell_SeiresListF::FormKeyDown(event);
